The exchange tests can carry on after a step has already failed. A test input that could not be written, or was written only in part, does not stop its test. An export that cannot be read back looks like an empty file. A short export leads to a read past the last record. The checks on a cancelled offer to open, on an overwrite after Yes and on a cancelled import are too weak to show that the right thing happened. Failures should appear at the step that caused them, and those three outcomes should be checked in full.

I start with the helper that prepares input files, because its own comment admits the fault. Write uses ASSERT_TRUE on the open, and a fatal assertion in gtest returns only from the function it stands in. The calling test therefore continues without its input, and whatever it reports next concerns a missing file and not the failed setup.

The same helper ignores the result of f.write. QFile buffers its output, so even the returned count only says what the buffer accepted. A full disk can appear later, when the buffer is flushed, and the destructor has no way to report that. I want three checks: that the open succeeds, that the count matches bytes.size(), and that the flush succeeds.

Stricter assertions inside Write still do not stop the caller. The usual gtest answer is ASSERT_NO_FATAL_FAILURE around each call, which turns a fatal failure in the helper into a return from the test body. Throwing an exception from Write would spare the call sites, but the fixture reports trouble through gtest assertions and I prefer to keep one mechanism. A bool result would also need a check at each call, and it would lose the reason for the failure.

Read has the opposite weakness. It returns an empty QByteArray when the file does not open, which is also what an existing empty file gives. A test that feeds this to ReadRecords then complains about a format or a count, although the real fact is that no file was there. Its callers read files that should exist by then, so a failed open can be a failure in its own right. I use EXPECT_TRUE because Read returns a value and a fatal assertion needs a void function. The message carries the path and QFile's error text.

The first export test has a more serious problem. It compares the host names with EXPECT_EQ, which does not stop the test, and then reads read.records[1] for Alpha's colour. Suppose an export regression leaves only delta in the file. Under the present lines the name comparison fails, and then index 1 of a vector of size 1 is read, which is undefined behaviour and may end the whole test program. With a fatal comparison the test stops at the name lists and prints both.

That comparison is useful in more than one place, so I move the loop that collects host names into a small static helper, Names, and put the five expected names in SavedNames. The list order is the one the fixture saves: delta, Alpha, charlie, Bravo, echo. Reading the names from a parsed ImportReadResult lets a test check the format from the same result without parsing twice.

The end of that same test is where a missing action can go unnoticed. After choosing third.csv and answering Cancel, the only check is that opened still has two entries. If the export command did nothing at all, opened would still have two entries and the test would pass. The check is right, but it cannot tell a declined offer from an export that never ran.

The prompt record separates the two cases. The scripted prompt keeps what it has shown across commands, so the first export accounts for one entry, again.json for the second and third.csv for the third. I require three entries, require the third to have the OpenFileFolder buttons, and read third.csv back. If the third export is skipped, the old lines see opened.size() equal to 2 and pass, while the new lines see prompt->shown.size() equal to 2 where 3 is expected and fail.

The JSON export just before it gets the same comparison of names. At present only its format is checked, and an array with one host in it could satisfy that. The format check remains and the names are compared beside it.

For the overwrite test, the final check counts five records after Yes. Five records in the wrong order, or five records with the wrong names, would pass. I compare the names and the CSV format instead, which includes the count. I also check the conversation: the refusal leaves one prompt, and the accepted run adds the same question and then the offer, which makes three. Because Cancel answers that offer, opened has to be empty.

The cancelled import has a similar gap. It counts seven stored names, but the count does not say which seven hosts they are. If the import skipped 10.0.0.91 and took 10.0.0.92, the file would still hold seven. If the clash had overwritten delta's MAC in place, the count would also be seven. Neither mistake would be caught by the present check, although the test is about keeping what was settled before the cancel.

So I read the records themselves, with the size checked fatally before any index is used. The first record must still be delta at 10.0.0.30 with MAC 00:00:0C:00:00:01, not the 02:00:00:00:00:30 that the file offers. The sixth and seventh must be 10.0.0.90 and 10.0.0.91. The document puts records with a new address at the end of the list, so these positions follow from the merge order. I compare the MAC through FormatMacAddress because it ignores the top 16 bits, and the test then does not depend on whether those bits are set in the saved record.

The remaining calls to Write need only the wrapper. The file that stands in for a folder, the arp-scan input, the list for the cancelled import and the junk bytes all keep exactly their present content. The multi-line string literals are safe inside the macro, because the commas that separate Write's arguments are inside its own parentheses and the comments are gone before macro expansion. For the junk file, the explicit length of 7 stays, so the new count check compares against 7.

What this has to pin down is that a failed step is reported where it happens. For the 12 bytes of "old contents", a write that takes only 5 passes silently through Write today and shows up later as a confusing comparison. With the new checks it fails in Write, with 5 against 12, and the test ends before it triggers the export. The expectations describe behaviour the program should already have, so no product code has to change with them.

@@ -43,18 +43,39 @@
         });
     }
 
+    // The bytes of a file that has to be there. One that does not open fails the test under its
+    // own name, so a missing file is not taken for an empty one.
     static QByteArray Read(const QString& file)
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+        const bool isOpen = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(isOpen) << file.toStdString() << ": " << f.errorString().toStdString();
+        return isOpen ? f.readAll() : QByteArray();
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends only this helper, and the
+    // macro then ends the calling test, which has no use for a missing or partial file.
     static void Write(const QString& file, const QByteArray& bytes)
     {
         QFile f(file);
-        // A failed open ends only this helper. The calling test goes on and fails later, when it
-        // reads the file.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << file.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << file.toStdString();
+        // The bytes may still be in QFile's buffer, and its destructor reports no error.
+        ASSERT_TRUE(f.flush()) << file.toStdString() << ": " << f.errorString().toStdString();
+    }
+
+    // The host names of the records read from a file, in file order.
+    static QStringList Names(const ImportReadResult& read)
+    {
+        QStringList names;
+        for (const ImportedRecord& r : read.records)
+            names << r.record.hostName;
+        return names;
+    }
+    // The five hosts the fixture saves, in list order.
+    static QStringList SavedNames()
+    {
+        return QStringList({"delta", "Alpha", "charlie", "Bravo", "echo"});
     }
     QString File(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
@@ -72,10 +93,8 @@
     // chosen.
     const ImportReadResult read = ReadRecords(Read(file));
     ASSERT_EQ(read.format, ExchangeFormat::Csv);
-    QStringList names;
-    for (const ImportedRecord& r : read.records)
-        names << r.record.hostName;
-    EXPECT_EQ(names, QStringList({"delta", "Alpha", "charlie", "Bravo", "echo"}));
+    // Fatal, because the colour check reads the second record.
+    ASSERT_EQ(Names(read), SavedNames());
     // Index 1 is Alpha, the only record saved in red, so this shows the colour survives the
     // export.
     EXPECT_EQ(read.records[1].record.color, MakeColorRef(255, 0, 0));
@@ -94,11 +113,19 @@
     Frame().Action(ID_FILE_EXPORT_ALL)->trigger();
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1], QUrl::fromLocalFile(dir.path()));
-    EXPECT_EQ(ReadRecords(Read(File("again.json"))).format, ExchangeFormat::Json);
+    const ImportReadResult again = ReadRecords(Read(File("again.json")));
+    EXPECT_EQ(again.format, ExchangeFormat::Json);
+    EXPECT_EQ(Names(again), SavedNames());
+
     ChooseFile(File("third.csv"));
+    prompt->answers = {PromptAnswer::Cancel};
+    Frame().Action(ID_FILE_EXPORT_ALL)->trigger();
+    // The third export did run: it made its offer, the third prompt of this test, and wrote the
+    // whole list.
+    ASSERT_EQ(prompt->shown.size(), 3u);
+    EXPECT_EQ(prompt->shown[2].buttons, PromptButtons::OpenFileFolder);
+    EXPECT_EQ(Names(ReadRecords(Read(File("third.csv")))), SavedNames());
     // Cancel opens nothing, so the count stays at two.
-    prompt->answers = {PromptAnswer::Cancel};
-    Frame().Action(ID_FILE_EXPORT_ALL)->trigger();
     EXPECT_EQ(opened.size(), 2u);
 }
 
@@ -159,7 +186,7 @@
 TEST_F(Exchange, AnExistingFileIsOverwrittenOnlyAfterYes)
 {
     const QString file = File("old.csv");
-    Write(file, "old contents");
+    ASSERT_NO_FATAL_FAILURE(Write(file, "old contents"));
     ChooseFile(file, QStringLiteral("CSV"));
     // No at the overwrite question stops the export before any byte changes, and no offer to open
     // follows.
@@ -174,13 +201,21 @@
     // then replace the old text.
     prompt->answers = {PromptAnswer::Yes, PromptAnswer::Cancel};
     Frame().Action(ID_FILE_EXPORT_ALL)->trigger();
-    EXPECT_EQ(ReadRecords(Read(file)).records.size(), 5u);
+    const ImportReadResult read = ReadRecords(Read(file));
+    EXPECT_EQ(read.format, ExchangeFormat::Csv);
+    EXPECT_EQ(Names(read), SavedNames());
+    // After the refused question come the same question again and then the offer, which Cancel
+    // declines.
+    ASSERT_EQ(prompt->shown.size(), 3u);
+    EXPECT_EQ(prompt->shown[1].text, prompt->shown[0].text);
+    EXPECT_EQ(prompt->shown[2].buttons, PromptButtons::OpenFileFolder);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(Exchange, AWriteThatFailsLeavesNoFileAndSaysWhy)
 {
     // A file where the folder should be: nothing can be written below it.
-    Write(File("not-a-folder"), "x");
+    ASSERT_NO_FATAL_FAILURE(Write(File("not-a-folder"), "x"));
     const QString file = File("not-a-folder/hosts.csv");
     ChooseFile(file, QStringLiteral("CSV"));
     Frame().Action(ID_FILE_EXPORT_ALL)->trigger();
@@ -214,9 +249,10 @@
 TEST_F(Exchange, ImportSettlesClashesReportsAndOffersTheLinesItCouldNotTake)
 {
     const QString file = File("arp-scan.txt");
-    Write(file, "10.0.0.4\t02:00:00:00:04:04\tVendor\n"  // Alpha's address
-                "10.0.0.80\t02:00:00:00:00:80\tVendor\n" // new
-                "10.0.0.81\tnot-a-mac\tVendor\n");       // an error
+    ASSERT_NO_FATAL_FAILURE(
+        Write(file, "10.0.0.4\t02:00:00:00:04:04\tVendor\n"  // Alpha's address
+                    "10.0.0.80\t02:00:00:00:00:80\tVendor\n" // new
+                    "10.0.0.81\tnot-a-mac\tVendor\n"));      // an error
     ChooseFile(file);
     bool titlesChecked = false;
     WhenModal<CAlarmDlg> confirm([&](CAlarmDlg& dialog) {
@@ -256,10 +292,11 @@
 TEST_F(Exchange, ACancelledImportKeepsWhatWasSettledAndSaysSo)
 {
     const QString file = File("hosts.txt");
-    Write(file, "10.0.0.90\t02:00:00:00:00:90\tV\n"
-                "10.0.0.91\t02:00:00:00:00:91\tV\n"
-                "10.0.0.30\t02:00:00:00:00:30\tV\n" // delta's address: Cancel here
-                "10.0.0.92\t02:00:00:00:00:92\tV\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write(file, "10.0.0.90\t02:00:00:00:00:90\tV\n"
+                    "10.0.0.91\t02:00:00:00:00:91\tV\n"
+                    "10.0.0.30\t02:00:00:00:00:30\tV\n" // delta's address: Cancel here
+                    "10.0.0.92\t02:00:00:00:00:92\tV\n"));
     ChooseFile(file);
     WhenModal<CAlarmDlg> confirm([](CAlarmDlg& dialog) {
         QTest::mouseClick(dialog.Button(CAlarmDlg::Cancel), Qt::LeftButton);
@@ -270,8 +307,19 @@
     ASSERT_EQ(prompt->shown.size(), 1u);
     EXPECT_TRUE(prompt->shown[0].text.contains(QStringLiteral("New Records:\t2")));
     EXPECT_TRUE(prompt->shown[0].text.contains(QStringLiteral("cancelled")));
-    // Seven names: the five saved plus the two added before the cancel, which are kept.
-    EXPECT_EQ(StoredNames().size(), 7);
+    // Seven records: the five saved plus the two added before the cancel, which are kept.
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 7u);
+    // The clash was not settled: delta keeps its place and its own MAC, not the file's.
+    EXPECT_EQ(stored[0]->hostName, QStringLiteral("delta"));
+    EXPECT_EQ(FormatIpAddress(stored[0]->ip), QStringLiteral("10.0.0.30"));
+    EXPECT_EQ(FormatMacAddress(stored[0]->mac), QStringLiteral("00:00:0C:00:00:01"));
+    // The two new hosts are the ones before the clash, in file order. 10.0.0.92 comes after it
+    // and is left out.
+    EXPECT_EQ(FormatIpAddress(stored[5]->ip), QStringLiteral("10.0.0.90"));
+    EXPECT_EQ(FormatMacAddress(stored[5]->mac), QStringLiteral("02:00:00:00:00:90"));
+    EXPECT_EQ(FormatIpAddress(stored[6]->ip), QStringLiteral("10.0.0.91"));
+    EXPECT_EQ(FormatMacAddress(stored[6]->mac), QStringLiteral("02:00:00:00:00:91"));
 }
 
 TEST_F(Exchange, AMissingFileAndAFileOfNoKnownKindChangeNothing)
@@ -287,9 +335,9 @@
     const QString junk = File("junk.bin");
     // The length is given so that exactly these seven bytes are written. They match no import
     // format.
-    Write(junk, QByteArray("\x7f"
-                           "ELF\x02\x01\x01",
-                           7));
+    ASSERT_NO_FATAL_FAILURE(Write(junk, QByteArray("\x7f"
+                                                   "ELF\x02\x01\x01",
+                                                   7)));
     ChooseFile(junk);
     Frame().Action(ID_FILE_IMPORT)->trigger();
     ASSERT_EQ(prompt->shown.size(), 2u);
